The cache tests that only want a block's bytes spend most of their lines on null pointers, a lock call and a matching unlock call. Some of them skip the unlock when an assertion fails early, and the memory block test never unlocks at all. Several also check just the span's length, or the length and one byte, so a wrong byte elsewhere in the block passes. These tests should always give back the block they lock and compare its full contents, and they should read as statements about bytes. No existing check may be weakened.

Most of the tests that look into a block follow the same routine. They declare `begin` and `end` as null pointers, pass both to `LockBlock`, do pointer arithmetic on the span, and then call `UnlockBlock` with the same block number. The actual expectation is usually one fact about the bytes, and it sits in the middle of four or five lines of bookkeeping. The routine also lets the block number of the lock and that of the unlock drift apart, since nothing ties the two calls together.

The unlock is also easy to lose. In the shrinking file test, `ASSERT_EQ(end - begin, 32)` stands between `LockBlock(1, ...)` and `UnlockBlock(1)`. A failing `ASSERT_EQ` returns from the test function, so the unlock is skipped exactly when something is wrong. The vanishing file test has the same shape with a length of 16, and so does the loop over blocks 6, 2, 0, 5 and 6. The cache is local to each test, so the damage is small, but the tests break the rule that the file's opening comment states.

The memory block test goes further and never unlocks block 1. That has no effect today, because `MemoryCacherReadBlocks` has an empty `UnlockBlock`. It is still a poor example of the protocol, and a reader has to look up the class to learn that the omission is harmless.

The checks themselves are thinner than they need to be. For block 3 of the 64-byte file, the test compares the length with 16 and `begin[15]` with `content[63]`. If the cache returned a span whose first 15 bytes were wrong, both checks would still pass. The memory block test checks only that the span is one byte long and says nothing about that byte's value.

I want one small class, `LockedBlock`, which locks a block in its constructor and unlocks it in its destructor. It takes a `CacheBase&`, the base class of both `FileCacherRead` and `MemoryCacherReadBlocks`, so one class covers the file tests and the memory test. The lock and the unlock then use the same stored block number, and an early return cannot skip the unlock. Copying is deleted, because a copy would unlock the block a second time.

The class offers a single accessor, `Bytes()`, which returns the span as a `std::vector<uint8_t>`. I considered exposing the two pointers, but then each test would still do its own arithmetic, and a pointer could outlive the lock it depends on. A copy costs nothing that matters at these block sizes, and it stays valid after the lock is gone. It also lets a failing `EXPECT_EQ` print the contents of both sides instead of a bare length.

With a copy, a test can create the lock as a temporary inside the assertion. `LockedBlock(cache, 3).Bytes()` locks, copies and keeps the lock until the end of the full expression in which the macro evaluates its arguments. The unlock has therefore happened before the next statement runs. That matters in the loop, where `GetCachedBlockCount()` is compared with `2u` directly after the block has been read and must see the block already unlocked, as it does now.

Two inputs show the difference. For block 3, the present lines accept any 16-byte span whose last byte equals `content[63]`, whereas the new comparison requires all the bytes from `content[48]` to `content[63]`. For block 1 of the memory cache, the present line accepts any single byte, whereas comparing with `second` requires exactly one byte of value 2. The `DirectRead` that follows already expects that value from the same place, so the stricter check matches what the test asserts elsewhere.

Comparing vectors also makes the separate length checks redundant, because vectors of different sizes are never equal. In the loop, block 6 starts at 96 and has a length of 4, so a 16-byte span fails against a 4-byte slice without its own assertion. The same holds for the 16 zeros of the vanished file and the 32 zeros of the shortened one. These checks become `EXPECT_EQ`, so a bad block no longer hides the result of the report check or the direct read that comes after it.

Empty blocks need a little care. The base class documents `begin == end` past the data, and the pointers may both be null there. Constructing a vector from two equal pointers is valid and gives an empty vector, so `Bytes().empty()` expresses the same condition as `EXPECT_EQ(begin, end)`. That covers block 4 of the 64-byte file and block 0 of the missing file.

In the whole file read test, the first lock exists only to trigger the read before the file is deleted. A bare temporary there would look like a mistake, so I would rather state the size of block 0, which is 16 bytes because the last block of that file starts at 96. The lock is still taken and released before `DeletePathRecursive` runs, so the condition that the test sets up is unchanged.

Not every lock belongs in this class. Where a test checks what happens as blocks are unlocked in a particular order, explicit `LockBlock` and `UnlockBlock` calls are the subject of the test, and hiding them in scopes would make it harder to follow. The opening comment now has to describe both styles, since it tells the reader that a test must do the unlocking itself. No production code is involved, and the tightened comparisons are themselves what pins the behaviour down.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file and memory read caches and the stream transfers that run over them. A test
- * locks a block to get its [begin, end) span and must unlock it again, then inspects cached block
+ * reads a block through LockedBlock, which unlocks it again, or locks and unlocks by hand where the
+ * order of the unlocks is what it checks. It inspects the bytes of blocks, cached block
  * counts, open file counts and the reports caught by ConsoleCapture. Missing files, files that
  * shrink and reads past a range are reported and produce zero bytes rather than failing.
  * CacheWrapWriter and CacheWrapReader connect a cache to the write and read transfers. The
@@ -40,6 +41,28 @@
     return bytes;
 }
 
+// Holds one lock on a block of a cache while it lives, so that a test gives the block back even
+// when a failed assertion ends it early.
+class LockedBlock {
+public:
+    LockedBlock(CacheBase& cache, int32_t block) : m_Cache(cache), m_Block(block)
+    {
+        m_Cache.LockBlock(m_Block, m_Begin, m_End);
+    }
+    ~LockedBlock() { m_Cache.UnlockBlock(m_Block); }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // A copy of the block's valid bytes, which may outlive the lock; empty past the data.
+    std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(m_Begin, m_End); }
+
+private:
+    CacheBase& m_Cache;
+    int32_t m_Block;
+    uint8_t* m_Begin = nullptr;
+    uint8_t* m_End = nullptr;
+};
+
 class CacheTests : public testing::Test {
 protected:
     std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -61,16 +84,9 @@
     // 63.
     FileCacherRead cache(WriteFile("exact", content), 16, 2);
     EXPECT_EQ(cache.GetFileSize(), 64u);
-    uint8_t* begin = nullptr;
-    uint8_t* end = nullptr;
-    cache.LockBlock(3, begin, end);
-    EXPECT_EQ(end - begin, 16);
-    EXPECT_EQ(begin[15], content[63]);
-    cache.UnlockBlock(3);
+    EXPECT_EQ(LockedBlock(cache, 3).Bytes(), std::vector<uint8_t>(content.begin() + 48, content.end()));
     // The block that starts exactly at the end of the file is empty.
-    cache.LockBlock(4, begin, end);
-    EXPECT_EQ(begin, end);
-    cache.UnlockBlock(4);
+    EXPECT_TRUE(LockedBlock(cache, 4).Bytes().empty());
 }
 
 TEST_F(CacheTests, LockedBlocksAreNeverEvicted)
@@ -102,10 +118,7 @@
     const std::vector<uint8_t> content = Counting(100);
     const std::string path = WriteFile("whole", content);
     FileCacherRead cache(path, 16, 2);
-    uint8_t* begin = nullptr;
-    uint8_t* end = nullptr;
-    cache.LockBlock(0, begin, end);
-    cache.UnlockBlock(0);
+    EXPECT_EQ(LockedBlock(cache, 0).Bytes().size(), 16u);
     // Deleting the file after the first miss means every later block must come from the data
     // already read.
     ASSERT_TRUE(DeletePathRecursive(path));
@@ -114,15 +127,12 @@
     // evicted in between.
     for (const int32_t block : {6, 2, 0, 5, 6}) {
         SCOPED_TRACE(block);
-        cache.LockBlock(block, begin, end);
         const size_t start = static_cast<size_t>(block) * 16;
         // For block 6 the start is 96, so the length is min(16, 100 - 96) = 4.
         const size_t length = std::min<size_t>(16, content.size() - start);
-        ASSERT_EQ(static_cast<size_t>(end - begin), length);
-        EXPECT_EQ(std::vector<uint8_t>(begin, end),
+        EXPECT_EQ(LockedBlock(cache, block).Bytes(),
                   std::vector<uint8_t>(content.begin() + static_cast<std::ptrdiff_t>(start),
                                        content.begin() + static_cast<std::ptrdiff_t>(start + length)));
-        cache.UnlockBlock(block);
         EXPECT_LE(cache.GetCachedBlockCount(), 2u);
     }
     EXPECT_TRUE(capture.Reports().empty()) << capture.Text();
@@ -175,11 +185,7 @@
     // A path that doesn't exist gives size 0, so block 0 comes back empty.
     FileCacherRead cache(m_Directory / "missing", 16, 2);
     EXPECT_EQ(cache.GetFileSize(), 0u);
-    uint8_t* begin = nullptr;
-    uint8_t* end = nullptr;
-    cache.LockBlock(0, begin, end);
-    EXPECT_EQ(begin, end);
-    cache.UnlockBlock(0);
+    EXPECT_TRUE(LockedBlock(cache, 0).Bytes().empty());
 }
 
 TEST_F(CacheTests, FileGoneBeforeItsFirstReadIsReportedAndReadsAsZeros)
@@ -191,12 +197,8 @@
     ASSERT_EQ(cache.GetFileSize(), 32u);
     ASSERT_TRUE(DeletePathRecursive(path));
     Testing::ConsoleCapture capture;
-    uint8_t* begin = nullptr;
-    uint8_t* end = nullptr;
-    cache.LockBlock(0, begin, end);
-    ASSERT_EQ(end - begin, 16);
-    EXPECT_EQ(std::count(begin, end, 0), 16) << "the block the file could not fill is zeros";
-    cache.UnlockBlock(0);
+    EXPECT_EQ(LockedBlock(cache, 0).Bytes(), std::vector<uint8_t>(16, 0))
+        << "the block the file could not fill is zeros";
     ASSERT_EQ(capture.Reports().size(), 1u);
     EXPECT_EQ(capture.Reports()[0].message, "Could not open file " + path + " for read");
 }
@@ -209,14 +211,9 @@
     const std::vector<uint8_t> half = Counting(32);
     // The rewrite shortens the file to 32 bytes while the cache still holds a size of 64.
     ASSERT_TRUE(WriteBytesToFile(half.data(), half.size(), path));
-    uint8_t* begin = nullptr;
-    uint8_t* end = nullptr;
-    cache.LockBlock(1, begin, end);
-    ASSERT_EQ(end - begin, 32);
     // Block 1 covers bytes 32 to 63, which the shortened file no longer has, so all 32 bytes must
     // be zero.
-    EXPECT_EQ(std::vector<uint8_t>(begin, end), std::vector<uint8_t>(32, 0));
-    cache.UnlockBlock(1);
+    EXPECT_EQ(LockedBlock(cache, 1).Bytes(), std::vector<uint8_t>(32, 0));
     std::vector<uint8_t> direct(8, 0xAA);
     cache.DirectRead(direct.data(), 28, 8);
     // Bytes 28 to 31 still exist in the file; the four after them do not and read as zeros.
@@ -230,10 +227,7 @@
     uint8_t* const blocks[] = {first.data(), second.data()};
     // A total of kBlockSize + 1 bytes leaves exactly one byte in the second block.
     MemoryCacherReadBlocks cache(blocks, MemoryCacherReadBlocks::kBlockSize + 1);
-    uint8_t* begin = nullptr;
-    uint8_t* end = nullptr;
-    cache.LockBlock(1, begin, end);
-    EXPECT_EQ(end - begin, 1);
+    EXPECT_EQ(LockedBlock(cache, 1).Bytes(), second);
     uint8_t bytes[3] = {};
     // The two bytes straddle the boundary: the last byte of the first block (1), then the only
     // byte of the second (2).
